The tray menu tests are harder to read and extend than they need to be. Rows of the outcome table are positional: an event name, an error text that is often empty, and two adjacent booleans for "shown" and "exit requested". Swapping the booleans still compiles, and a row can contradict itself. The checks for a finished pause and for a window brought forward are also written out repeatedly, as are the three menu action values. Please make each row state its expectation readably and remove the repetition. Keep every outcome covered and every existing check at least as strict.

The outcome table is the main problem. Each `Action` row is a positional list, and a reader has to count fields to know what `"quarn-status", "", false, true` means. In `quit_paused` those last two values say that the window is not shown and that an exit is requested. In `quit_stopping` they are the other way round. Because both are plain `bool`, swapping them by mistake compiles, and only a failing test would reveal it.

The fields also allow rows that make no sense. `event` and `error` are separate strings, yet one follows from the other: a status event carries the agent's record, and an error event carries the error text. If somebody writes `"quarn-status"` together with an error text, the test takes the record branch and never looks at `error`. The row then claims something that is silently ignored.

The same holds for `shown` and `exit_requested`. The ten rows use three of the four combinations: neither, window only and exit only. No row sets both, and the comment above the table says why for quitting: the app either exits or stays and shows its window. Two booleans describe a four-way choice where there are only three outcomes.

I replace `event` and `error` with a single optional `error`. When it is set, the test expects `quarn-error` with that text; when it is absent, the test expects `quarn-status` with the record the agent sent. The event name moves into the two branches as a literal, so it is still compared in every row. I prefer `std::optional` to treating an empty string as "no error", because absence then says what it means, and the file already uses `std::optional` for the id mapping.

I replace the two booleans with one `follow_up` enumeration holding `nothing_more`, `window_forward` and `exit_asked`. It is written the way `agent_state` is already written in the same struct, an unnamed enumeration used as `Action::window_forward`. A row can therefore no longer ask for both the window and an exit, and the two expectations can no longer be swapped unnoticed at the point of writing.

The rows then use designated initialisers, which the file already uses for `MenuAction`. The fields a row may omit get default member initialisers: the agent answers, its answer is a refusal, no error is expected and nothing more follows. A refusal is a safe default for `answer`. If a success row forgets its own answer, the app reports an error where the row expects a status, and the test fails visibly. The two unreachable rows carry `refusal()` today even though it goes unused, so omitting it there leaves the same value in place. I still write `asked` in every row, including the empty ones, because what reached the agent is an expectation worth stating.

Take `quit_stopping` as an example. Today it reads as `"quarn-status"`, an empty error, `true`, `false` and a pause request. Under the new form it names its answer, sets `follow_up` to `Action::window_forward` and lists the pause. The test still expects one `quarn-status` event with the record containing `"stopping"` and 3 active operations, two window requests, focus and no exit request.

For `quit_unreachable` the row today ends in `"quarn-error"`, `"Cannot verify local agent status"`, `true`, `false` and an empty list. The new row keeps `Action::stale_port`, sets `error` to that same text and asks for the window. The test takes the error branch, compares the name with `quarn-error` and the payload with the text, and checks that the agent was asked nothing. The expectation is the same, but each part of it now has a name.

The second kind of repetition is in the fixture tests. Two tests wait up to 10 s for one event, drain the main thread and compare what the agent was asked with a single pause. I move that sequence into a fixture member, `finish_the_only_pause`, together with the explanation of why the wait is needed. The order matters: the event shows that the answer has been handled, and the drain then lets any work queued for the main thread run before the test looks at the window.

Moving an `ASSERT_TRUE` into a helper has a known trap, because a fatal failure returns only from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test where it does today. An alternative would be to return a `bool` and assert on it in each test, but that would split the sequence again and leave the comparison of `asked(agent)` with the callers.

The check for a window brought forward appears in the icon handler's test, in the test for `open` and in the table's test. I give it one home, `expect_window_forward`, which expects exactly two requests, a visible window and a focused one. The table's test did not check visibility before, so its window rows become slightly stricter. That should hold, since the two requests are presumably the show and the focus that `open` makes as well. In the test for `open`, the count taken inside the main-thread call stays, because it alone proves that the handler did not merely queue the show.

A failure inside a helper is reported at the helper's line rather than the caller's. I accept that, because no test calls the same helper twice, so the test's name is enough to locate the failure. For a table row, the name from `test::CaseName()` does the same job.

Finally, the three `MenuAction` values are spelled out in the id mapping test and again as constants just above the table. I define the constants once near the top and use them in both places. The mapping test loses nothing, because the constants are still literal flag values and do not come from the function being tested. The remark that pause and quit differ only in the quit flag moves with them, while the explanation of when quitting exits stays beside the rows it explains.

I leave the extraction of the JSON body from the raw HTTP answer as it is. Building the expected record separately would be shorter, but cutting it from the bytes the agent sends compares the event with exactly what went over the connection. Nothing else has to change, since the types and helpers are local to these tests. What to confirm afterwards is that all ten row names still exist and that each row keeps its answer, error text and list of requests.

@@ -27,6 +27,11 @@
 namespace {
 
 using shell::fake::RunningApp;
+
+// Pause and quit both carry access = false and differ only in the quit flag.
+constexpr MenuAction pause_action{.access = false, .quit = false};
+constexpr MenuAction resume_action{.access = true, .quit = false};
+constexpr MenuAction quit_action{.access = false, .quit = true};
 
 TEST(TrayMenu, HasTheTablesItemsInOrder) {
   const auto& expected = test::tray_menu_table();
@@ -59,11 +64,10 @@
     std::optional<MenuAction> action;
   };
   // Ids match exactly, with case and trailing spaces counting: "Pause" and "quit " give no action.
-  // Pause and quit both carry access = false and differ only in the quit flag.
   const Case cases[] = {
-      {"pause", MenuAction{.access = false, .quit = false}},
-      {"resume", MenuAction{.access = true, .quit = false}},
-      {"quit", MenuAction{.access = false, .quit = true}},
+      {"pause", pause_action},
+      {"resume", resume_action},
+      {"quit", quit_action},
       {"status", std::nullopt},
       {"open", std::nullopt},
       {"Pause", std::nullopt},
@@ -91,6 +95,21 @@
     // Returns once the handler has returned, which for a pause can be well before the agent has
     // answered.
     ASSERT_TRUE(fake.run_and_wait([&] { on_menu_click(fake, id); }));
+  }
+
+  // A pause goes on after its click's handler has returned. Its event shows that the agent's
+  // answer has been handled; the drain then lets work queued for the main thread be carried out.
+  // A timeout is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void finish_the_only_pause() {
+    ASSERT_TRUE(fake.events().wait_for_count(1, 10s));
+    drain_main_thread(fake);
+    EXPECT_EQ(asked(agent), std::vector<Asked>{Asked::pause});
+  }
+  // Bringing the window forward takes exactly two requests and leaves it visible and focused.
+  void expect_window_forward() {
+    EXPECT_EQ(window->requests().size(), 2u);
+    EXPECT_TRUE(window->visible());
+    EXPECT_TRUE(window->focused());
   }
 
   // Declaration order matters: fake is a reference obtained from running, so it has to come after
@@ -110,15 +129,9 @@
   ASSERT_TRUE(options.on_menu_click);
   ASSERT_EQ(window->requests().size(), 0u);
   ASSERT_TRUE(fake.run_and_wait([&] { options.on_menu_click(fake, "open"); }));
-  EXPECT_EQ(window->requests().size(), 2u);
-  EXPECT_TRUE(window->visible());
-  EXPECT_TRUE(window->focused());
+  expect_window_forward();
   ASSERT_TRUE(fake.run_and_wait([&] { options.on_menu_click(fake, "pause"); }));
-  // The pause goes on after the handler has returned; its event shows that the agent's answer has
-  // been handled.
-  ASSERT_TRUE(fake.events().wait_for_count(1, 10s));
-  drain_main_thread(fake);
-  EXPECT_EQ(asked(agent), std::vector<Asked>{Asked::pause});
+  ASSERT_NO_FATAL_FAILURE(finish_the_only_pause());
 }
 
 TEST_F(TrayMenuTest, OpenShowsTheWindowBeforeTheHandlerReturns) {
@@ -130,8 +143,7 @@
     carried_out = window->requests().size();
   }));
   EXPECT_EQ(carried_out, 2u);
-  EXPECT_TRUE(window->visible());
-  EXPECT_TRUE(window->focused());
+  expect_window_forward();
   EXPECT_EQ(agent.connections(), 0u);
 }
 
@@ -139,9 +151,7 @@
   for (std::string id : {"status", "", "Open", "quit ", "settings"}) click(id);
   // A real action afterwards is the only thing that reaches the agent, the page and the window.
   click("pause");
-  ASSERT_TRUE(fake.events().wait_for_count(1, 10s));
-  drain_main_thread(fake);
-  EXPECT_EQ(asked(agent), std::vector<Asked>{Asked::pause});
+  ASSERT_NO_FATAL_FAILURE(finish_the_only_pause());
   EXPECT_EQ(fake.events().size(), 1u);
   // A successful pause leaves the window alone, so a single request here would have to come from
   // one of the ignored ids.
@@ -174,13 +184,14 @@
   // With no_descriptor the published descriptor is removed, with stale_port it is replaced by one
   // naming a port without a listener; in both cases the agent receives nothing and the row's
   // answer goes unused.
-  enum { answers, no_descriptor, stale_port } agent_state;
-  test::FakeAnswer answer;
-  std::string event;  // "quarn-status" with the agent's record, or "quarn-error" with `error`
-  std::string error;
-  // True expects exactly two window requests and the focus; false expects no request at all.
-  bool shown;
-  bool exit_requested;
+  enum { answers, no_descriptor, stale_port } agent_state = answers;
+  test::FakeAnswer answer = refusal();
+  // Set, "quarn-error" with this text is expected; otherwise "quarn-status" with the agent's
+  // record.
+  std::optional<std::string> error = std::nullopt;
+  // What comes with the event: nothing, the window brought forward, or an exit request with
+  // status 0. The window gets no request at all unless it is brought forward.
+  enum { nothing_more, window_forward, exit_asked } follow_up = nothing_more;
   std::vector<Asked> asked;
 };
 void PrintTo(const Action& row, std::ostream* out) { *out << row.name; }
@@ -202,24 +213,24 @@
 
   auto events = fake.events().items();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, row.event);
-  // The expected record is cut from the raw HTTP answer: the head ends at the first blank line,
-  // and adding 4 skips its "\r\n\r\n", leaving the JSON body.
-  if (row.event == "quarn-status") {
-    // The record, whole and unchanged, as the agent sent it.
+  if (row.error) {
+    EXPECT_EQ(events[0].name, "quarn-error");
+    EXPECT_EQ(events[0].payload, Json(*row.error));
+  } else {
+    EXPECT_EQ(events[0].name, "quarn-status");
+    // The record, whole and unchanged, as the agent sent it. It is cut from the raw HTTP answer:
+    // the head ends at the first blank line, and adding 4 skips its "\r\n\r\n", leaving the JSON
+    // body.
     auto sent = Json::parse(row.answer.bytes.substr(row.answer.bytes.find("\r\n\r\n") + 4));
     EXPECT_EQ(events[0].payload, sent);
-  } else {
-    EXPECT_EQ(events[0].payload, Json(row.error));
-  }
-  if (row.shown) {
-    EXPECT_EQ(window->requests().size(), 2u);
-    EXPECT_TRUE(window->focused());
+  }
+  if (row.follow_up == Action::window_forward) {
+    expect_window_forward();
   } else {
     EXPECT_EQ(window->requests().size(), 0u);
   }
   auto exits = fake.exit_requests().items();
-  if (row.exit_requested) {
+  if (row.follow_up == Action::exit_asked) {
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].status, 0);
   } else {
@@ -228,40 +239,43 @@
   EXPECT_EQ(asked(agent), row.asked);
 }
 
-constexpr MenuAction pause_action{.access = false, .quit = false};
-constexpr MenuAction resume_action{.access = true, .quit = false};
 // Quitting asks the agent to pause first and exits only when the answer's phase is exactly
 // "paused". With "stopping" and 3 active operations, with "Paused", with no phase or after an
 // error, the app stays and shows its window instead.
-constexpr MenuAction quit_action{.access = false, .quit = true};
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     TrayMenu, MenuActionTest,
     ::testing::Values(
-        Action{"pause_succeeds", pause_action, Action::answers,
-               answer_with({{"phase", "paused"}, {"extra", 1}}), "quarn-status", "", false, false,
-               {Asked::pause}},
-        Action{"resume_succeeds", resume_action, Action::answers,
-               answer_with({{"phase", "ready"}, {"enabled", true}}), "quarn-status", "", false,
-               false, {Asked::allow}},
-        Action{"pause_refused", pause_action, Action::answers, refusal(), "quarn-error",
-               "Local agent refused the request", true, false, {Asked::pause}},
-        Action{"resume_agent_not_running", resume_action, Action::no_descriptor, refusal(),
-               "quarn-error", "Quarn agent is not running", true, false, {}},
-        Action{"quit_paused", quit_action, Action::answers, answer_with({{"phase", "paused"}}),
-               "quarn-status", "", false, true, {Asked::pause}},
-        Action{"quit_stopping", quit_action, Action::answers,
-               answer_with({{"phase", "stopping"}, {"activeOperations", 3}}), "quarn-status", "",
-               true, false, {Asked::pause}},
-        Action{"quit_capital_paused", quit_action, Action::answers, answer_with({{"phase", "Paused"}}),
-               "quarn-status", "", true, false, {Asked::pause}},
-        Action{"quit_no_phase", quit_action, Action::answers, answer_with(Json::object()),
-               "quarn-status", "", true, false, {Asked::pause}},
-        Action{"quit_refused", quit_action, Action::answers, refusal(), "quarn-error",
-               "Local agent refused the request", true, false, {Asked::pause}},
-        Action{"quit_unreachable", quit_action, Action::stale_port, refusal(), "quarn-error",
-               "Cannot verify local agent status", true, false, {}}),
+        Action{.name = "pause_succeeds", .action = pause_action,
+               .answer = answer_with({{"phase", "paused"}, {"extra", 1}}),
+               .asked = {Asked::pause}},
+        Action{.name = "resume_succeeds", .action = resume_action,
+               .answer = answer_with({{"phase", "ready"}, {"enabled", true}}),
+               .asked = {Asked::allow}},
+        Action{.name = "pause_refused", .action = pause_action, .answer = refusal(),
+               .error = "Local agent refused the request",
+               .follow_up = Action::window_forward, .asked = {Asked::pause}},
+        Action{.name = "resume_agent_not_running", .action = resume_action,
+               .agent_state = Action::no_descriptor, .error = "Quarn agent is not running",
+               .follow_up = Action::window_forward, .asked = {}},
+        Action{.name = "quit_paused", .action = quit_action,
+               .answer = answer_with({{"phase", "paused"}}),
+               .follow_up = Action::exit_asked, .asked = {Asked::pause}},
+        Action{.name = "quit_stopping", .action = quit_action,
+               .answer = answer_with({{"phase", "stopping"}, {"activeOperations", 3}}),
+               .follow_up = Action::window_forward, .asked = {Asked::pause}},
+        Action{.name = "quit_capital_paused", .action = quit_action,
+               .answer = answer_with({{"phase", "Paused"}}),
+               .follow_up = Action::window_forward, .asked = {Asked::pause}},
+        Action{.name = "quit_no_phase", .action = quit_action,
+               .answer = answer_with(Json::object()),
+               .follow_up = Action::window_forward, .asked = {Asked::pause}},
+        Action{.name = "quit_refused", .action = quit_action, .answer = refusal(),
+               .error = "Local agent refused the request",
+               .follow_up = Action::window_forward, .asked = {Asked::pause}},
+        Action{.name = "quit_unreachable", .action = quit_action,
+               .agent_state = Action::stale_port, .error = "Cannot verify local agent status",
+               .follow_up = Action::window_forward, .asked = {}}),
     test::CaseName());
 // clang-format on
 
